Some failure messages in the support tests do not say which input failed. The UTF-8 validation and decoding loops identify a case only by its length, which several inputs share. The hex decoding loop prints raw bytes, so blanks and non-ASCII input are hard to read. Most checks on random identifiers do not show the identifier, which cannot be reproduced on a later run. The decoding loop would also run without end if the decoder stopped advancing. Failures in these loops should show the exact input in readable form, and a decoder that stands still should fail the test.

These tests run many inputs through one assertion in a loop, so the streamed message is what tells the inputs apart. In the UTF-8 validation loop that message is `bad.size()`. The list holds both "\xff" and "\xC3", which have length 1, and both "\xE0\x80\x80" and "\xED\xA0\x80", which have length 3. A failure that ends in 3 therefore leaves open whether the overlong form or the surrogate was accepted, and those two point to different conditions in a validator.

The decoding loop has the same habit: it compares `got` with `c.scalars` and adds only `c.text.size()`. The hex loop does stream the text itself, but raw. For "0 " the message ends in a blank that nobody notices, and for "\xC3\xA9" the terminal shows either an accented letter or garbage, depending on its encoding. In neither case can I read off the bytes that went in.

The identifier loop matters for another reason, because its input is random. The checks on the hyphens, the version digit and the variant digit do not print `u`, and neither does the size assertion or the character loop. Only the `is_lowercase_uuid` check does. If a bad character turned up in one round, the report would say that a condition was false, and the next run would produce different identifiers. The message is the one chance to record the value.

I want one small function in the test file, `quoted_bytes`, that puts a text in double quotes and writes anything outside printable ASCII as `\x` with two hex digits. The quotes make leading and trailing blanks visible. A quote or backslash in the input is escaped as well, so an escape in the output can never be confused with literal characters. For the three-byte surrogate case the validation message changes from `3` to `"\xed\xa0\x80"`, and for the hex input with a trailing blank it changes from a bare `0 ` to `"0 "`.

`support/digest.hpp` already declares `to_hex`, and I could build the escapes from it. I prefer a local digit table, because `to_hex` belongs to the library under test and a fault there should not also spoil the messages that help to find it. Writing a description next to each input would be the other route, but such labels can drift away from the bytes they describe. The two digits are always both written, so "\xFF" followed by the letter a reads as `\xffa`. That is not a literal to paste back into C++, but it is unambiguous once the fixed width is known, so I state the width in the comment.

For the identifier and decoding loops I use `SCOPED_TRACE` instead of repeating the text on each assertion. The trace is attached to any failure in its scope, including the fatal ones, so I place it before the size assertion. The `<< u` on the `is_lowercase_uuid` check then becomes redundant. The character loop needs more than the trace, since it should also name the character and its offset, so it has to run over an index.

The decoding loop has a further gap. It relies on `decode_utf8_at` to move `i`, and `ASSERT_LE` only catches a position past the end. If the decoder left `i` at 0, the loop condition would stay true and `got` would grow until memory ran out, with no failure message at all. The header promises that `i` moves past the scalar, or by one byte for an ill-formed sequence, so requiring `i` to be greater than its value before the call asks for nothing new. Both assertions can then report the offset at which the step began.

The function deserves a short test of its own, because a wrong message misleads more than a missing one. It should pin a trailing blank, a non-ASCII letter written as two escapes, and the escaping of the quote and the backslash. The existing conditions and expected values stay as they are in all four loops, so correct library code passes as before and the difference shows only when something breaks.

@@ -21,6 +21,32 @@
 namespace velmar::support {
 namespace {
 
+// Gives `bytes` in double quotes for a failure message. A quote, a backslash and any byte outside
+// printable ASCII become \x and exactly two digits, so blanks and ill-formed text can be read off.
+// The digits are made here and not by to_hex, which is itself under test.
+std::string quoted_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(QuotedBytes, ShowsBlanksAndEscapesTheRest) {
+  EXPECT_EQ(quoted_bytes("0 "), R"("0 ")");
+  EXPECT_EQ(quoted_bytes("a\xC3\xA9"), R"("a\xc3\xa9")");
+  EXPECT_EQ(quoted_bytes("\"\\"), R"("\x22\x5c")");
+}
+
 TEST(Digest, Sha256KnownValues) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -36,7 +62,8 @@
   EXPECT_EQ(decode_hex("00fFa9"), (std::vector<std::uint8_t>{0x00, 0xFF, 0xA9}));
   // An odd length, non-digits, a sign, blanks and the two bytes of a non-ASCII letter are refused
   // with nullopt, which differs from the empty vector that empty text gives.
-  for (std::string_view bad : {"0", "0g", "+f", " 0", "0 ", "zz", "\xC3\xA9"}) EXPECT_EQ(decode_hex(bad), std::nullopt) << bad;
+  for (std::string_view bad : {"0", "0g", "+f", " 0", "0 ", "zz", "\xC3\xA9"})
+    EXPECT_EQ(decode_hex(bad), std::nullopt) << quoted_bytes(bad);
 }
 
 TEST(Random, UuidV4Form) {
@@ -45,14 +72,20 @@
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     std::string u = uuid_v4();
+    // The next run draws other identifiers, so any failure in this round must show this one.
+    SCOPED_TRACE(quoted_bytes(u));
     ASSERT_EQ(u.size(), 36u);
     EXPECT_EQ(u[8], '-');
     EXPECT_EQ(u[13], '-');
     EXPECT_EQ(u[14], '4');
     // The variant fixes the top two bits of this digit at binary 10, which leaves 8, 9, a or b.
     EXPECT_TRUE(u[19] == '8' || u[19] == '9' || u[19] == 'a' || u[19] == 'b');
-    for (char c : u) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    EXPECT_TRUE(is_lowercase_uuid(u)) << u;
+    for (std::size_t at = 0; at < u.size(); ++at) {
+      const char c = u[at];
+      EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+          << quoted_bytes(u.substr(at, 1)) << " at offset " << at;
+    }
+    EXPECT_TRUE(is_lowercase_uuid(u));
     seen.insert(u);
   }
   EXPECT_EQ(seen.size(), 100u);
@@ -122,7 +155,7 @@
   // above U+10FFFF, a sequence cut short, and a stray byte that comes after the first eight-byte
   // step.
   for (std::string bad : {"\xff", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "abcdefghij\x80"})
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad.size();
+    EXPECT_FALSE(is_valid_utf8(bad)) << quoted_bytes(bad);
   EXPECT_EQ(first_invalid_utf8("abcdefghij\x80"), 10u);
   EXPECT_EQ(sanitize_utf8("a\xffz"), "a\xEF\xBF\xBDz");
 }
@@ -160,14 +193,18 @@
       {"\xC2\x85" "x\xE2\x80\x93\xF0\x9F\x98\x80", {0x85, 'x', 0x2013, 0x1F600}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quoted_bytes(c.text));
     std::vector<char32_t> got;
-    // The decoder moves i itself, so the loop has no step of its own. The assertion stops the test
-    // if a sequence cut short carries i past the end.
+    // The decoder moves i itself, so the loop has no step of its own. The assertions stop the test
+    // if i stands still, which would keep the loop running without end, or if a sequence cut short
+    // carries i past the end.
     for (std::size_t i = 0; i < c.text.size();) {
+      const std::size_t start = i;
       got.push_back(decode_utf8_at(c.text, i));
-      ASSERT_LE(i, c.text.size());
+      ASSERT_GT(i, start) << "the decoder did not advance at offset " << start;
+      ASSERT_LE(i, c.text.size()) << "the step began at offset " << start;
     }
-    EXPECT_EQ(got, c.scalars) << c.text.size();
+    EXPECT_EQ(got, c.scalars);
   }
   // Every caller of the decoder stays inside the text and takes a stray byte for what it is.
   EXPECT_EQ(trim_white_space("\xA9"), "\xA9");
